The Japanese locale test checks the locale port's names by sample: one full day name, one short day name and one month name. The short month names are not checked there at all. A table that is shifted or partly filled could therefore pass, and the title clock would show wrong names.

Compare every day and month name, full and short, and the morning and afternoon texts with what the system itself prints under the Japanese locale. Also check that the clock formatter picks the same morning or afternoon text as the system, including at midnight and at noon.

The locale test pins the names with two string comparisons. One joins `f.am` and `f.pm`, and the other joins `f.dayNames[0]`, `f.abbrevDayNames[6]` and `f.monthNames[11]`. `LocaleFormats` declares seven full day names, seven short ones, twelve full month names and twelve short ones. So three of those 38 entries are compared, and `abbrevMonthNames` does not appear in the comparison.

The unchecked entries matter because of how such tables are filled. The system numbers its day-name constants from Monday, while `LocaleFormats` starts with Sunday, so the port probably has to rotate the index. Suppose a mistake there left `f.abbrevDayNames[1]` as "火" instead of "月". The present comparison reads only index 6 of that table, so it still sees "日曜日土12月" and passes. With the system asked for each day, 6 January 2003 prints its Monday name, "月" in Japanese, and the comparison at index 1 fails.

I could write all 38 names into the test as literals. That would mostly repeat the defaults in `LocaleFormats`, and it could break where a system spells the short Japanese months differently. The test already takes the system's own output as its reference for the short date, the long date and the time. Asking the system for the names keeps to that idea, and the existing literals stay as a fixed anchor in readable text.

`SystemForm` cannot do this yet, because it passes `nullptr` as the picture to both `GetDateFormatEx` and `GetTimeFormatEx`, so it returns only the locale's standard forms. I give it a trailing `picture` parameter that defaults to `nullptr`. The three calls in the sample loop then mean exactly what they mean now, while a new call can ask for `L"dddd"` or `L"tt"` alone. The system accepts a picture only without the format-selecting flags such as `DATE_SHORTDATE`, so each call with a picture passes 0 for `flags`, and the comment says so.

The sample loop also builds its `SYSTEMTIME` in several steps: it converts the date, asks `Minutes` for the weekday and stores that in `wDayOfWeek`. The name comparison needs the same steps, so I move them into a helper, `WithWeekday`. The loop currently drops the result of `Minutes`, which means that a refused date would quietly leave the weekday at 0. `Minutes` returns -1 in that case, so the helper expects a value of at least 0 and reports the date otherwise. The comment on `ToSystemTime` says that callers fill in the weekday themselves, so it has to point to the helper instead.

For the days I use the week from 5 to 11 January 2003. The test already treats 17 January 2003 as a Friday, and twelve days earlier is a Sunday, so day `5 + i` has weekday `i`. I assert that against the weekday the system returns before comparing any names. If the dates were wrong, the failure would then point at the dates and not at the port. For the months, the first day of each month in 2003 is enough, with `L"MMMM"` for the full name and `L"MMM"` for the short one. Each picture holds the month alone, so no day number can influence the form of the name.

The morning and afternoon texts need both sides of the boundary. I compare `f.am` with the system's `tt` at 11:59:59 and `f.pm` with its `tt` at 12:00:00. If the port swapped the two texts, both comparisons would fail. An empty result from `SystemForm`, which is what a failed call gives, cannot pass for a name that has text.

The formatter's own choice between the two texts deserves a check as well. At present the visible `AMPM` check uses only 17:30:05, where the expected text is "5 午後 17:30:05". The loop already has midnight and 09:05:09 among its samples, and I add 12:00:00 on 31 December 2003, a Wednesday. For each sample, the pattern `AMPM` must give what the system prints for `tt`. At noon that is "午後", which agrees with the formatter's documented rule that noon is PM, and at midnight it is "午前".

I leave the hour out of that comparison. The formatter's documentation says which marker noon gets, but it does not say how `h` prints midnight on the 12-hour clock, and I do not want the test to rest on a guess. The added noon sample also goes through the existing short date, long date and `ttttt` comparisons, so it covers a two-digit month and day too.

The new test keeps the same requirement on the user locale, 0x411, as the existing one. The port keeps its Japanese default wherever the system gives no value, so under another locale a mismatch could come from that fallback and not from a fault. Each comparison inside a table loop prints its index, so that a failure shows at once which entry is wrong and whether a whole table is shifted.

@@ -15,7 +15,7 @@
 namespace {
 
 // Only the date and time fields are copied; wMilliseconds and wDayOfWeek stay zero, and callers
-// fill in the weekday themselves where a format needs it.
+// that need the weekday for a format go through WithWeekday below.
 SYSTEMTIME ToSystemTime(const DateTime& t) {
   SYSTEMTIME st{};
   st.wYear = static_cast<WORD>(t.year);
@@ -40,6 +40,16 @@
   // division truncates to whole minutes.
   return static_cast<long long>((static_cast<ULONGLONG>(ft.dwHighDateTime) << 32 |
                                  ft.dwLowDateTime) / 600000000ULL);
+}
+
+// `t` for the system's format calls, with the weekday the system gives its date. A date the system
+// refuses fails the test.
+SYSTEMTIME WithWeekday(const DateTime& t) {
+  SYSTEMTIME st = ToSystemTime(t);
+  int weekday = 0;
+  EXPECT_GE(Minutes(t, &weekday), 0) << t.year << '-' << t.month << '-' << t.day;
+  st.wDayOfWeek = static_cast<WORD>(weekday);
+  return st;
 }
 
 TEST(ClockTest, UtcIsTheSystemTimeAndLocalIsShiftedByTheZone) {
@@ -79,11 +89,13 @@
 
 // The return value n counts the terminating null, so n - 1 characters are kept. A failure (0) or
 // an empty result (1) gives an empty string.
-std::string SystemForm(bool date, DWORD flags, const SYSTEMTIME& st) {
+// Without a `picture` the locale's own form is used, chosen by `flags`; with one, `flags` must be 0.
+std::string SystemForm(bool date, DWORD flags, const SYSTEMTIME& st,
+                       const wchar_t* picture = nullptr) {
   wchar_t buf[128];
-  const int n = date ? GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, flags, &st, nullptr, buf, 128,
+  const int n = date ? GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, flags, &st, picture, buf, 128,
                                        nullptr)
-                     : GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, flags, &st, nullptr, buf, 128);
+                     : GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, flags, &st, picture, buf, 128);
   return n > 1 ? WideToUtf8(std::wstring_view(buf, static_cast<size_t>(n - 1))) : std::string();
 }
 
@@ -94,6 +106,7 @@
   Win32Locale locale;
   const LocaleFormats& f = locale.Formats();
   EXPECT_EQ(f.am + f.pm, "午前午後");
+  // Samples as text; NamesAreTheOnesTheSystemPrints compares the whole tables.
   EXPECT_EQ(f.dayNames[0] + f.abbrevDayNames[6] + f.monthNames[11], "日曜日土12月");
   EXPECT_EQ(f.gregorianEraName, "西暦");
   // The last field, 5, is the weekday; 2003-01-17 is a Friday when Sunday counts as 0.
@@ -104,18 +117,43 @@
   // f.pm.
   EXPECT_EQ(FormatDateTime("h AMPM ttttt", friday, f), "5 午後 17:30:05");
   for (const DateTime& t : {friday, DateTime{1989, 1, 8, 0, 0, 0, 0, 0},
-                            DateTime{2019, 5, 1, 9, 5, 9, 0, 3}}) {
-    SYSTEMTIME st = ToSystemTime(t);
-    int weekday = 0;
-    // Only the weekday is used and the minute count is dropped. The system's own weekday lets a
-    // long date that names the day match the core's rendering.
-    Minutes(t, &weekday);
-    st.wDayOfWeek = static_cast<WORD>(weekday);
+                            DateTime{2019, 5, 1, 9, 5, 9, 0, 3},
+                            DateTime{2003, 12, 31, 12, 0, 0, 0, 3}}) {
+    // The system's own weekday lets a long date that names the day match the core's rendering.
+    const SYSTEMTIME st = WithWeekday(t);
+    // Midnight is morning and noon is afternoon, for the core as for the system.
+    EXPECT_EQ(FormatDateTime("AMPM", t, f), SystemForm(false, 0, st, L"tt"));
     EXPECT_EQ(FormatDateTime("ddddd", t, f), SystemForm(true, DATE_SHORTDATE, st));
     EXPECT_EQ(FormatDateTime("dddddd", t, f), SystemForm(true, DATE_LONGDATE, st));
     EXPECT_EQ(FormatDateTime("ttttt", t, f), SystemForm(false, 0, st));
   }
 }
 
+TEST(LocaleTest, NamesAreTheOnesTheSystemPrints) {
+  // Where the system gives no value the port keeps a Japanese one, so only the Japanese locale is
+  // sure to match.
+  ASSERT_EQ(GetUserDefaultLCID(), 0x411u) << "run under LANG=ja_JP.UTF-8";
+  Win32Locale locale;
+  const LocaleFormats& f = locale.Formats();
+  // 5 January 2003 is a Sunday, so day 5 + i has weekday i.
+  for (size_t i = 0; i < f.dayNames.size(); ++i) {
+    const int weekday = static_cast<int>(i);
+    const SYSTEMTIME st = WithWeekday(DateTime{2003, 1, 5 + weekday, 0, 0, 0, 0, weekday});
+    ASSERT_EQ(st.wDayOfWeek, weekday);
+    EXPECT_EQ(f.dayNames[i], SystemForm(true, 0, st, L"dddd")) << i;
+    EXPECT_EQ(f.abbrevDayNames[i], SystemForm(true, 0, st, L"ddd")) << i;
+  }
+  for (size_t i = 0; i < f.monthNames.size(); ++i) {
+    const SYSTEMTIME st = WithWeekday(DateTime{2003, static_cast<int>(i) + 1, 1, 0, 0, 0, 0, 0});
+    EXPECT_EQ(f.monthNames[i], SystemForm(true, 0, st, L"MMMM")) << i;
+    EXPECT_EQ(f.abbrevMonthNames[i], SystemForm(true, 0, st, L"MMM")) << i;
+  }
+  // The last second of the morning and the first of the afternoon.
+  const SYSTEMTIME morning = WithWeekday(DateTime{2003, 1, 5, 11, 59, 59, 0, 0});
+  const SYSTEMTIME noon = WithWeekday(DateTime{2003, 1, 5, 12, 0, 0, 0, 0});
+  EXPECT_EQ(f.am, SystemForm(false, 0, morning, L"tt"));
+  EXPECT_EQ(f.pm, SystemForm(false, 0, noon, L"tt"));
+}
+
 }  // namespace
 }  // namespace tomari
